When the Find Events search lists nothing, there is no way to tell whether the dates, the acknowledgement filter, the display filter or the text ruled the events out. Other trouble also passes unrecorded: how far a search got before memory ran out, events that share a unique ID, and result rows whose event is gone when rows are sorted or collected. Please write a short diagnostic line to stderr in these cases, so that a puzzling result can be explained. Keep the search text and event texts out of it. Results, row order and message boxes must stay the same.

The loop in `findEvents` drops an event at six points, and each of them is a bare `continue`. An event may have no occurrence on or after `query.from`, may fail one of the two acknowledgement branches, may fall outside the range, may be refused by `displayed`, or may fail `findTextMatches`. When every event leaves through one of these exits, `rows` is empty and nothing tells which exit was taken. The user sees an empty list, and a maintainer can only step through the loop with a debugger.

The other silent spots are smaller but similar. The `bad_alloc` handler shows "Insufficient memory error." without recording how far the walk got. `indexesById` keeps the first index when two events share a unique ID and says nothing about it. `sortFindRows` switches to comparing rows one by one when a row's event is gone, and `collectFoundEvents` skips such rows, again without a trace.

I see no logging facility in what this file includes. `showMessage` is the wrong channel, because a message box interrupts the user, and tests may well count or compare the boxes. A line on stderr through `std::fprintf` needs only the standard library and changes no interface. In a windowed build stderr probably leads nowhere unless it is redirected, which I accept for a diagnostic that a maintainer asks for on purpose.

For the search I count the dropped events per filter in a small struct and print the counts only if the whole table was walked and `rows` is still empty. I considered a line for every search, but a benchmark also calls `findEvents`, and writing to stderr on each run would disturb what it measures. With the condition on empty rows, a search that finds something pays only for a few increments and at most one more `dayNumber` call per event. The price is that a search that lists some rows but misses an expected event still gives no explanation.

Each event is counted once, at the exit it takes. An empty result means that every event left through one of the counted exits, so the five counts add up to the number of events in the table. That makes the line easy to check by eye, and a later exit without a counter would show up as a sum that is too small.

The range check needs some care. In the unacknowledged-only case, `o` is looked up again from the day after the acknowledged-through date, so an event that did occur in the range can end up past `through`. Counting it under the range would send the reader to the wrong setting. I therefore keep the day of the first lookup in `earliest`. If that day is not after `through`, the acknowledgement is what moved the event out, and it counts there. If `earliest` is already after `through`, the range is the honest reason.

Take a table with one weekly Monday event, a search from 3/1/2024 through 3/31/2024 for unacknowledged events, and an acknowledgement through 3/31/2024. The first lookup gives 3/4/2024 and the second gives 4/1/2024. Today `first > through` holds, the event is dropped, and nothing is written. With the counters the event is dropped in the same way, but stderr gets "find events: no rows from 3/1/2024 through 3/31/2024; of 1 events, 0 had no occurrence, 1 failed the acknowledgement filter, 0 the range, 0 the display filter and 0 the text".

In the out-of-memory handler I write the line before calling `showMessage`. That call builds a `std::string` from the text, which may itself need memory, so the diagnostic should not depend on it succeeding. The line gives the position of the event being handled, the table size and the number of rows kept. The counter for that position has to be declared outside the `try`, otherwise the handler could not read it. The empty-search line sits inside the `try` after the loop, so a search that was cut short never prints counts that fail to add up.

Repeated unique IDs deserve a line because they make a row point to the wrong event. With the IDs 4, 5, 4, `emplace` keeps index 0 for ID 4, so a row found from the third event resolves to the first one. I leave that resolution alone, since changing it would alter results. The function now also prints "find events: 1 events repeat an earlier unique ID, the last one 4". One line per table with a count is enough, because a badly damaged table could otherwise produce thousands of lines.

For gone rows, sorting and collecting share one helper that prints nothing when the count is zero. In `sortFindRows`, `std::count` replaces `std::find`, and the fallback is taken when the count is above zero, which is the same condition as before. In `collectFoundEvents` the combined test has to be split, because a gone event and a repeated row are different things and only the first is worth reporting. With rows for the IDs 7, 9, 9, where 9 is gone, the result is still the single event 7, and stderr gets "find events: collect: 2 of 3 rows name a removed event". The comment there explains the `||`, so it has to be reworded along with the split.

The lines hold counts, dates and unique IDs only. An event's name and comment, and the text somebody searched for, are private, and a redirected stderr may be passed on to others. I state this rule beside the helpers so that the next person who extends a line sees it.

A test can capture stderr and pin down the Monday example above, above all that the event counts under the acknowledgement and not under the range. A second case should check that a search with at least one row writes nothing, given a table whose search does not run out of memory. A third should collect rows with one gone ID and one repeated live ID, and check that only the gone one is counted while the returned events stay the same.

@@ -6,11 +6,14 @@
  * unique ID to a table index once, ranks names and comments, and sorts 64-bit keys with a stable
  * radix sort. When any row's event is gone, it sorts with compareResolved instead, the same
  * comparison compareFindRows uses. collectFoundEvents and the cell helpers work on the rows
- * afterwards, resolving IDs again so that rows of removed events drop out.
+ * afterwards, resolving IDs again so that rows of removed events drop out. Searches without rows,
+ * searches cut short by memory, repeated unique IDs and rows of removed events leave a line on
+ * stderr.
  */
 #include "app/editing/find_events.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <unordered_map>
@@ -82,6 +85,33 @@
     return e.ackMonth >= 1 && e.ackMonth <= 12 && e.ackDay >= 1 && e.ackDay <= 31;
 }
 
+// How many events each filter of a search turned away. An event counts once, where it was dropped.
+struct SkipCounts {
+    size_t noOccurrence = 0;   // none on or after the start date
+    size_t acknowledgement = 0;
+    size_t range = 0;
+    size_t display = 0;
+    size_t text = 0;
+};
+
+// The diagnostics go to stderr, one line each. They hold counts, dates and unique IDs, but never
+// the search text or the texts of an event, because those are private to the user.
+void logEmptySearch(const FindQuery& query, size_t events, const SkipCounts& skipped) {
+    std::fprintf(stderr,
+                 "find events: no rows from %d/%d/%d through %d/%d/%d; of %zu events, "
+                 "%zu had no occurrence, %zu failed the acknowledgement filter, %zu the range, "
+                 "%zu the display filter and %zu the text\n",
+                 query.from.month, query.from.day, query.from.year, query.through.month,
+                 query.through.day, query.through.year, events, skipped.noOccurrence,
+                 skipped.acknowledgement, skipped.range, skipped.display, skipped.text);
+}
+// Silent when no row is gone.
+void logGoneRows(const char* action, size_t gone, size_t total) {
+    if (gone == 0) return;
+    std::fprintf(stderr, "find events: %s: %zu of %zu rows name a removed event\n", action, gone,
+                 total);
+}
+
 // Each CR LF becomes one blank, so the text gets one byte shorter per pair. A lone CR or LF stays.
 std::string blankLineBreaks(std::string text) {
     size_t at = 0;
@@ -132,13 +162,17 @@
     const int64_t from = dayNumber(query.from);
     const int64_t through = dayNumber(query.through);
     std::vector<Date> more;
+    SkipCounts skipped;
+    size_t reached = 0;   // events looked at so far, the current one included
 
     try {
         for (const StoredEvent& s : table.events) {
+            ++reached;
             const Event& e = s.ev;
             // The first occurrence on or after the start date; an event with none is never listed.
             std::optional<Date> o = nextOccurrence(s, query.from);
-            if (!o) continue;
+            if (!o) { ++skipped.noOccurrence; continue; }
+            const int64_t earliest = dayNumber(*o);   // before any acknowledgement moves it
             int64_t last = through;
             // For unacknowledged events, the search restarts on the day after the
             // acknowledged-through date. For example, with `from` at day 100 and an
@@ -147,22 +181,25 @@
             if (query.ack == AckFilter::UnacknowledgedOnly) {
                 if (ackDateUsable(e) && dayNumber(e.ackThroughDate()) >= from) {
                     o = nextOccurrence(s, dateFromDayNumber(dayNumber(e.ackThroughDate()) + 1));
-                    if (!o) continue;
+                    if (!o) { ++skipped.acknowledgement; continue; }
                 }
             } else if (query.ack == AckFilter::AcknowledgedOnly) {
                 // For acknowledged events, the first occurrence must be acknowledged, and
                 // expansion stops at the acknowledged-through date. With `through` at day 120 and
                 // an acknowledgement through day 105, `last` becomes 105.
-                if (!isAcknowledged(e, *o)) continue;
+                if (!isAcknowledged(e, *o)) { ++skipped.acknowledgement; continue; }
                 last = std::min(last, dayNumber(e.ackThroughDate()));
             }
             const int64_t first = dayNumber(*o);
             // The occurrence may have moved past `through` when it was looked up again after the
-            // acknowledgement.
-            if (first < from || first > through) continue;
+            // acknowledgement. Such an event counts for the acknowledgement, not for the range.
+            if (first < from || first > through) {
+                ++(earliest <= through ? skipped.acknowledgement : skipped.range);
+                continue;
+            }
             // An empty filter function lets every event through.
-            if (onlyDisplayed && displayed && !displayed(s)) continue;
-            if (!findTextMatches(e, s.comment, needle, query.in)) continue;
+            if (onlyDisplayed && displayed && !displayed(s)) { ++skipped.display; continue; }
+            if (!findTextMatches(e, s.comment, needle, query.in)) { ++skipped.text; continue; }
 
             rows.push_back({e.uniqueId, *o});
             // The first occurrence is already listed, so expansion starts on the next day. When
@@ -172,8 +209,11 @@
                 for (const Date& d : more) rows.push_back({e.uniqueId, d});
             }
         }
+        if (rows.empty()) logEmptySearch(query, table.events.size(), skipped);
     } catch (const std::bad_alloc&) {
         // The search ends here; the rows found so far stay.
+        std::fprintf(stderr, "find events: out of memory at event %zu of %zu, %zu rows kept\n",
+                     reached, table.events.size(), rows.size());
         showMessage("Insufficient memory error.");
     }
     // True even after running out of memory, so the caller shows the partial rows.
@@ -207,8 +247,18 @@
 std::unordered_map<int32_t, int32_t> indexesById(const EventTable& table) {
     std::unordered_map<int32_t, int32_t> indexOf;
     indexOf.reserve(table.events.size());
-    // emplace keeps the first index when two events share a unique ID.
-    for (int32_t i = 0; i < table.count(); ++i) indexOf.emplace(table.events[size_t(i)].ev.uniqueId, i);
+    // emplace keeps the first index when two events share a unique ID. Rows of the later event then
+    // resolve to the first one, so repeated IDs are reported.
+    int32_t repeated = 0, lastRepeated = 0;
+    for (int32_t i = 0; i < table.count(); ++i) {
+        const int32_t id = table.events[size_t(i)].ev.uniqueId;
+        if (indexOf.emplace(id, i).second) continue;
+        ++repeated;
+        lastRepeated = id;
+    }
+    if (repeated > 0)
+        std::fprintf(stderr, "find events: %d events repeat an earlier unique ID, the last one %d\n",
+                     repeated, lastRepeated);
     return indexOf;
 }
 
@@ -285,8 +335,10 @@
     };
     std::vector<FindRow> sorted;
     sorted.reserve(rows.size());
+    const size_t gone = size_t(std::count(rowEvent.begin(), rowEvent.end(), -1));
+    logGoneRows("sort", gone, rows.size());
     // This check is what keeps the key path below from indexing slot with -1.
-    if (std::find(rowEvent.begin(), rowEvent.end(), -1) != rowEvent.end()) {
+    if (gone > 0) {
         // Rows of gone events compare with every row by date alone; that is
         // no ranking, so the rows are compared one by one.
         std::vector<size_t> order(rows.size());
@@ -366,13 +418,16 @@
     std::vector<FoundEvent> out;
     const auto indexOf = indexesById(table);
     std::unordered_map<int32_t, bool> taken;
+    size_t gone = 0;
     for (const FindRow& r : rows) {
         auto it = indexOf.find(r.uniqueId);
-        // The || skips the emplace for gone events, so `taken` only records listed events, each
-        // with the date of its first row.
-        if (it == indexOf.end() || !taken.emplace(r.uniqueId, true).second) continue;
+        if (it == indexOf.end()) { ++gone; continue; }
+        // Gone events do not get here, so `taken` only records listed events, each with the date
+        // of its first row.
+        if (!taken.emplace(r.uniqueId, true).second) continue;
         out.push_back({it->second, r.date});
     }
+    logGoneRows("collect", gone, rows.size());
     return out;
 }
 
